In the `BackgroundModel` bindings, code that exposes a plain size of the fit is written out again for each field. `width`, `height` and `channels` each have a hand-written getter that differs from the others only in the field name, and `diagnostics` repeats the same error-checked dict insertion for each of its seven counters. Exposing such a field should take one short entry that pairs its Python name with the field, so that the names are easy to check. Python callers must see no difference: same attributes, dict keys, key order, values and errors.

`width_get`, `height_get` and `channels_get` are the same function three times. Each takes the fit from `fit_of(self)`, casts one `std::size_t` field to `unsigned long long` and passes it to `to_python`. The only information in each is the field name, and the attribute table then has to repeat that name twice, once in the getter and once in the string. `diagnostics_get` has the same shape: seven `QUORB_TRY(set_item(d.get(), ..., count(...)))` lines in which only the key and the field vary.

None of this is wrong today, but it hides the part that matters. A reader who wants to confirm that `"rejected_noise"` really reports `rejected_noise` has to look past the dict handle, the conversion and the error check on each line. Copying such a line and changing only one of the two names would compile and quietly report the wrong number, so I want each name and its field side by side with nothing else around them.

For the three sizes the binding layer already has what I need. `member_row` builds a read-only attribute row from a path of member pointers, so `member_row<&ModelBox::fit, &bg::BackgroundFit::width>("width")` reads the field directly from the box inside the Python object. The explicit cast becomes unnecessary, because `to_python` has an overload for `unsigned long` that forwards to the `unsigned long long` one. The docstring also stays null, since `getter_row` and `member_row` have the same default. A local getter template over a member pointer would work too, but it would duplicate a helper that exists for this purpose.

The counters cannot use `member_row`, because they are entries of one dict and not attributes. For them I use a small constant table, `kDiagnosticsCounters`, whose rows hold a key and a pointer to a `std::size_t` member of `bg::BackgroundFit`. `diagnostics_get` walks it with a single `set_item` call and still converts through `count`. I considered a macro that derives the key from the field name, but that would make the Python key depend on a C++ spelling, and renaming a field would then rename a public key. With the table, the compiler also rejects a row whose field is not a `std::size_t`.

Take a fit of a 640 by 480 image with one channel. At present `model.width` runs `width_get`, which casts 640 and returns the Python int 640. With the member row, `width` is read through `ModelBox::fit` and converted by `to_python`, which again gives 640. `height` gives 480 and `channels` gives 1 in the same way. If that fit has 144 candidate samples and 140 accepted ones, `diagnostics` starts with `candidate_samples: 144` and `accepted_samples: 140` both before and after, because the table keeps the present order.

Order and failure need some care. Python dicts keep insertion order, so the table rows must follow the order of the current calls, from `candidate_samples` to `protected_regions`, and the optional `model_selection` entry must still come after the loop. `QUORB_TRY` inside the loop returns from `diagnostics_get` at the first failure, just as each separate line does now. A partly filled dict is therefore still dropped and never returned.

Two comments stop being true and have to change with the code. The one on `ModelBox` says that every getter and method reaches the fit through `fit_of`, but the three size attributes will now go through `member_row`. The one on `kModelGetSet` says that each row is backed by a getter above, which will hold only for `reference`, `model_kind` and `diagnostics`. `fit_of` itself stays, since `reference_get` and `diagnostics_get` still use it.

A test should fit an image whose width and height differ and check `width`, `height` and `channels` against the array shape, so that swapped fields would show. It should also compare `list(model.diagnostics)` with the seven keys in order for a fit without selection diagnostics, and check that `model_selection` comes last when it is present. Assigning to `model.width` should still raise `AttributeError`, because `member_row` leaves the setter null.

@@ -23,7 +23,8 @@
 namespace bg = quorb_background;
 
 // Holds the fitted model inside each Python BackgroundModel. fit_background creates one through
-// wrap(ModelBox{...}), and every getter and method reaches it through fit_of.
+// wrap(ModelBox{...}). The getters and methods written out below reach it through fit_of; the plain
+// size attributes are read from it by member_row.
 struct ModelBox {
   bg::BackgroundFit fit;
 };
@@ -194,16 +195,6 @@
 // --- BackgroundModel
 // -------------------------------------------------------------------------------
 
-PyResult<Ref> width_get(PyObject* self) {
-  // The size is cast so that it goes through the unsigned long long conversion of to_python.
-  return to_python(static_cast<unsigned long long>(fit_of(self).width));
-}
-PyResult<Ref> height_get(PyObject* self) {
-  return to_python(static_cast<unsigned long long>(fit_of(self).height));
-}
-PyResult<Ref> channels_get(PyObject* self) {
-  return to_python(static_cast<unsigned long long>(fit_of(self).channels));
-}
 PyResult<Ref> reference_get(PyObject* self) {
   return list_of(fit_of(self).reference, [](double v) { return to_python(v); });
 }
@@ -237,18 +228,29 @@
   return d;
 }
 
+// A key of the diagnostics dict and the field of the fit it reports.
+struct CounterKey {
+  const char* key;
+  std::size_t bg::BackgroundFit::*field;
+};
+// The rows are in the order in which the keys go into the dict.
+constexpr CounterKey kDiagnosticsCounters[] = {
+    {"candidate_samples", &bg::BackgroundFit::candidate_samples},
+    {"accepted_samples", &bg::BackgroundFit::accepted_samples},
+    {"rejected_noise", &bg::BackgroundFit::rejected_noise},
+    {"rejected_residual", &bg::BackgroundFit::rejected_residual},
+    {"rejection_iterations", &bg::BackgroundFit::rejection_iterations},
+    {"sample_radius", &bg::BackgroundFit::sample_radius},
+    {"protected_regions", &bg::BackgroundFit::protected_regions},
+};
+
 // Builds a fresh dict on each access, so changing the returned dict does not affect the model. A
 // failed set_item returns at once and drops the partly filled dict.
 PyResult<Ref> diagnostics_get(PyObject* self) {
   const bg::BackgroundFit& f = fit_of(self);
   QUORB_ASSIGN_OR_RETURN(Ref d, checked(PyDict_New()));
-  QUORB_TRY(set_item(d.get(), "candidate_samples", count(f.candidate_samples)));
-  QUORB_TRY(set_item(d.get(), "accepted_samples", count(f.accepted_samples)));
-  QUORB_TRY(set_item(d.get(), "rejected_noise", count(f.rejected_noise)));
-  QUORB_TRY(set_item(d.get(), "rejected_residual", count(f.rejected_residual)));
-  QUORB_TRY(set_item(d.get(), "rejection_iterations", count(f.rejection_iterations)));
-  QUORB_TRY(set_item(d.get(), "sample_radius", count(f.sample_radius)));
-  QUORB_TRY(set_item(d.get(), "protected_regions", count(f.protected_regions)));
+  for (const CounterKey& c : kDiagnosticsCounters)
+    QUORB_TRY(set_item(d.get(), c.key, count(f.*c.field)));
   // The "model_selection" key is present only when the fit carries selection diagnostics.
   if (f.model_selection)
     QUORB_TRY(set_item(d.get(), "model_selection", selection_dict(*f.model_selection)));
@@ -343,11 +345,12 @@
     kMethodsEnd,
 };
 
-// Each row is a read-only attribute backed by one getter above. kGetSetEnd ends the table.
+// Each row is a read-only attribute: a size field read straight from the fit, or the result of a
+// getter above. kGetSetEnd ends the table.
 PyGetSetDef kModelGetSet[] = {
-    getter_row<width_get>("width"),
-    getter_row<height_get>("height"),
-    getter_row<channels_get>("channels"),
+    member_row<&ModelBox::fit, &bg::BackgroundFit::width>("width"),
+    member_row<&ModelBox::fit, &bg::BackgroundFit::height>("height"),
+    member_row<&ModelBox::fit, &bg::BackgroundFit::channels>("channels"),
     getter_row<reference_get>("reference"),
     getter_row<model_kind_get>("model_kind"),
     getter_row<diagnostics_get>("diagnostics"),
